On processors with AVX2, IEKernelColumnPass still turns its finished sums into output bytes one at a time, with a 64-bit multiply and several branches for each byte. This runs over the whole work row for each destination row. Please let that step use AVX2 too when the list has a multiplier that fits 32 bits. Every output byte must stay the same, and other cases must keep working as they do now.

At the end of IEKernelColumnPass, the loop calls IEKernelResult(acc[k], ws, rc) for each of the workRow bytes. With a nonzero multiplier, that function returns 0 for a sum of 0 or less and 255 for a sum of at least 256 * wsum. Otherwise it returns the high part of sum times recip, shifted right by 32. Because ws and rc are fixed for the whole row, the work is identical for each element and suits AVX2 well. The early returns and the 64-bit product probably make it hard for a compiler to vectorize the loop well by itself.

I give the step its own helper, which follows the convention already used here: it handles whole blocks of 16 and reports the count through done, and the caller finishes the rest with the scalar code. Instead of branching, the helper limits each sum to the range 0 to 256 * ws - 1. The lower limit yields 0. The upper limit yields 255, because the header describes the multiplier as exact for weight sums between 0 and 4096. I considered converting to float and dividing, but then I would have to prove that the rounding agrees with the integer result, whereas the existing multiplier already gives the required quotient.

Take ws = 256, for which the multiplier is presumably 2^32 / 256 = 16777216. A sum of 25700 gives 100 today, and the vector form computes the same product and also gives 100. A sum of 70000 is above 65536, so the present code returns 255 early. The new code limits it to 65535, and the multiply then gives 255. A sum of -300 gives 0 in both. With workRow equal to 50, the helper writes 48 bytes and the scalar loop writes the last 2.

Two multipliers need care. Zero means that the plain division is required, so those rows stay entirely in the scalar loop. The multiplier is a uint64_t, and for a weight sum of 1 it is probably 2^32, which does not fit the 32-bit operand of _mm256_mul_epu32. I therefore check that rc is nonzero and at most UINT32_MAX before I call the helper. That multiply also reads only the even 32-bit lanes, so the odd lanes need a second product and a blend. The packing instruction works within 128-bit halves, so the words have to be put back in order before they become bytes.

A test should compare the output with IEKernelResult applied to each sum, for row lengths such as 15, 16, 17 and 50. It should include negative sums, sums just below and exactly at 256 * ws, and lists whose multiplier is 0. Distinct values in neighbouring positions matter, because a mistake in the lane order would not show on a flat row. The signature of IEKernelColumnPass stays as it is, so the resampler's call needs no change.

@@ -110,6 +110,35 @@
     done = k;
 }
 
+// out[k] = IEKernelResult(acc[k], ws, rc), 16 sums at a time. rc must be nonzero and fit 32 bits.
+__attribute__((target("avx2"))) void ResultRowAVX2(const int32_t* acc, int32_t ws, uint64_t rc, uint8_t* out,
+                                                   size_t n, size_t& done)
+{
+    // Sums limited to 0 .. 256 x ws - 1 divide to 0 .. 255, which replaces the two early returns
+    // of the plain form.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(256 * ws - 1);
+    const __m256i m = _mm256_set1_epi32(int32_t(uint32_t(rc)));
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m256i q[2];
+        for (size_t h = 0; h < 2; ++h) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + k + 8 * h));
+            const __m256i v = _mm256_min_epi32(_mm256_max_epi32(s, zero), top);
+            // mul_epu32 reads the even lanes only, so the odd ones are shifted down for a second
+            // product. The quotient is the high half of each 64-bit product.
+            const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(v, m), 32);
+            const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(v, 32), m);
+            q[h] = _mm256_blend_epi32(even, odd, 0xAA);
+        }
+        // packs works within 128-bit lanes; 0xD8 puts the four quarters back in order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    done = k;
+}
+
 #endif
 
 }  // namespace
@@ -189,6 +218,12 @@
     // Every byte of the row is divided by the same weight sum, that of list r.
     const int32_t ws = list.WSum[r];
     const uint64_t rc = list.Recip[r];
-    for (size_t k = 0; k < workRow; ++k)
+    size_t done = 0;
+#ifdef IE_X86
+    // The vector form multiplies by 32 bits; 0 asks for the plain division.
+    if (rc != 0 && rc <= UINT32_MAX && IEHasAVX2())
+        ResultRowAVX2(acc, ws, rc, out, workRow, done);
+#endif
+    for (size_t k = done; k < workRow; ++k)
         out[k] = IEKernelResult(acc[k], ws, rc);
 }
